The live coin count tests can pass on a wrong animation. The bar test never compares the first frame with the old balance, so a count up restarting from 0 passes, and the paused test accepts a late jump. Both should require steady steps from the old balance.

The loop in the bar test starts at index 1 and compares each reading with the one before it. Frame 0 therefore only serves as a reference for frame 1 and is never held against `c.from`. The loop proves that the readings move in one direction, but not that they set out from the balance shown before the write. The paused test is weaker still: it looks only at `firstFinal` and at the last reading, so nothing there says that the display counts at all.

Take the case from 50 to 65 with a display that wrongly counts from 0. Its first reading is 0 or 1, and the readings then rise to 65 over the second. The present loop accepts this because every step goes up, and `between` is far above 10. When the comparison begins with `c.from`, frame 0 asks whether 0 or 1 is at least 50, and the test fails there. In the paused test, a display that stays at 50 for a second and then jumps to 80 passes today. Once the readings strictly between 50 and 80 are counted, it yields 0 where at least 10 are required.

I carry the previous reading in a variable that starts at the old balance, so frame 0 goes through the same comparison as the other frames. Requiring frame 0 to equal the old balance would be wrong. `CountedValue` truncates, so a count down from 65 to 50 already gives 64 after one sixtieth of a second. The directional check allows that and still rejects a start on the wrong side. Together with the check on the last reading, it also keeps the whole count between the two balances.

The paused case only rises, so a plain `EXPECT_GE` against the previous reading is enough there. The profile starts with 50 coins, which makes 50 the right reference. A count of 30 coins over about 60 frames spends nearly all of them on values in between, so the threshold of 10 leaves ample room. The existing limits on `firstFinal` stay as they are, since they pin down the duration and not the path.

@@ -112,8 +112,12 @@
         int firstFinal = -1;
         const std::vector<int> shown = CountFrames(c.to, &firstFinal);
         int between = 0;
-        for (size_t i = 1; i < shown.size(); ++i) {
-            EXPECT_TRUE(c.to > c.from ? shown[i] >= shown[i - 1] : shown[i] <= shown[i - 1]) << "frame " << i;
+        // The first frame is held against the old balance, so a count up restarted from 0 fails. It
+        // need not equal that balance: a count down may already have truncated to the next value.
+        int previous = c.from;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(c.to > c.from ? shown[i] >= previous : shown[i] <= previous) << "frame " << i;
+            previous = shown[i];
             // Counts frames, not distinct values: a change of 15 has only 14 values in between,
             // each held for about four frames.
             if (shown[i] != c.from && shown[i] != c.to) ++between;
@@ -137,6 +141,15 @@
     EXPECT_GE(firstFinal, 50);
     EXPECT_LE(firstFinal, 62);
     EXPECT_EQ(shown.back(), 80);
+    // The frame limits alone would also accept a display that waits a second and then jumps.
+    int previous = 50;
+    int between = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i], previous) << "frame " << i;
+        previous = shown[i];
+        if (shown[i] != 50 && shown[i] != 80) ++between;
+    }
+    EXPECT_GE(between, 10) << "steps through the values in between";
 }
 
 TEST_F(Displays, AWriteOfTheSameBalanceShowsItThroughout) {
